In the dump forms, a filter expression can compile and still fail while a name is being matched, and that error currently escapes the filter and aborts the search. Such a name should count as not matching, with one warning per search, so the remaining results still appear.

Filter handles std::regex_error only around the construction of the std::regex. The function it returns calls std::regex_search later, after Filter has returned, so the surrounding catch no longer applies. The standard allows regex_search to throw std::regex_error as well, with error_complexity or error_stack, when an expression is too expensive for a particular name. Which expressions do this depends on the standard library. Both dump forms call ClearButtons before Filter and ShowTotals afterwards, so an exception in between probably leaves an emptied list and an outdated total.

I catch the error inside the returned function, because that is where the name is known and because every user of the filter then gets the same behaviour. Catching it in each search would repeat the handling and would make it easy to drop the remaining names too. Returning false for the failing name keeps the others usable. The total then leaves that name out, so the failure has to be logged, and the warning gives the name, the expression and the library's reason.

A costly expression may fail on hundreds of names, so I warn only for the first one. The flag for this sits behind a shared_ptr, because copies of a std::function would otherwise each keep their own flag. The expression text is captured by value, since the field can change or be destroyed while the function is still in use. Both warnings go through one small helper, and the text for an expression that does not compile stays as it is.

Take "(a*)*b" and a long name on which regex_search throws error_complexity. At present the exception reaches the caller; with the new code the filter returns false, logs "过滤表达式匹配失败" with the name and the expression, and goes on to the next name. With "^ui", the name "main_ui_bg" gives false before and after. A test should pin down that ordinary matching and the compile warning are unchanged; the failure during matching is harder to trigger portably.

@@ -17,6 +17,15 @@
 #include "ui/pointer/event_trigger_listener.h"
 
 namespace UGUI {
+
+namespace {
+
+// Logs why a filter expression failed; `problem` says whether in compiling or in matching.
+void WarnFilter(const std::string& problem, const std::string& expression, const std::regex_error& e) {
+  LOG::Warn(problem + ":" + expression + " (" + e.what() + ")", false);
+}
+
+}  // namespace
 
 // Kind 0 is left out, so list entry 0 stands for kind 1, entry 1 for kind 2 and so on;
 // UIDumpRes::OnSearch adds the 1 back. The two must change together.
@@ -92,9 +101,18 @@
     auto expression = std::make_shared<const std::regex>(field->text());
     // regex_search accepts a match anywhere in the name: "ui" passes "main_ui_bg", while "^ui"
     // does not. Matching is case-sensitive.
-    return [expression](const std::string& name) { return std::regex_search(name, *expression); };
+    return [expression, text = field->text(), warned = std::make_shared<bool>(false)](const std::string& name) {
+      try {
+        return std::regex_search(name, *expression);
+      } catch (const std::regex_error& e) {
+        // Matching may give up on a costly expression: the name is left out, and only the first is logged.
+        if (!*warned) WarnFilter("过滤表达式匹配失败(" + name + ")", text, e);
+        *warned = true;
+        return false;
+      }
+    };
   } catch (const std::regex_error& e) {
-    LOG::Warn("过滤表达式无效:" + field->text() + " (" + e.what() + ")", false);
+    WarnFilter("过滤表达式无效", field->text(), e);
     return nullptr;
   }
 }
